The grade tests do not show that a format string naming just some options leaves the others as they were, because the options left out there stand at their defaults anyway. Cover partial and reordered format strings on a grade with non-default options, and construction from a refused string.

The format string test reads back the name, the per cent format, precision 1 and the text 2.5% from one grade. Later it expects the full string <[Уклон(Fgr_pc_s|P1|Rn|Sn|Ap|En|Of)]> from that same grade. Everything after P1 in that string is a default. The contract of setFormatString is that the options the codes give are taken and the others keep their values. A grade whose other options are already defaults cannot tell keeping them from resetting them, so that half of the contract is not pinned down.

I start each new case from a grade where every option differs from its default: Fgr_pc_s, P3, Rs, Sb, Ac, Ey and Or_d. Giving that grade <[Уклон(P1)]> must yield <[Уклон(Fgr_pc_s|P1|Rs|Sb|Ac|Ey|Or_d)]>. An implementation that fell back to defaults would write Fgr_pm and Rn there and fail, while the present checks on the name, format and precision would not notice. A fresh grade per case keeps one case from hiding a fault in another, and comparing the whole formatString covers all the options at once, where separate getter checks could easily miss one.

The cases cover a name with no codes, a number option alone, the grade format alone, and codes out of writing order. The last one, Of|Ap|Fgr_pm, deliberately sets two number options back to their defaults. It shows that an explicit default is taken and that the output returns to the fixed order. The name-only case also shows that the name changes while every option stays.

Refused strings need the matching check on construction. The loop over them checks that an existing grade stays unchanged, but a grade built directly from such a string is a different path: it should hold the kind's defaults. For <[x(Fgr_pc|Fgr_pm)]> that means neither the name x nor Fgr_pc may remain, and formatString must equal formatStringDefault. This follows the documented constructor behaviour, so no production code should have to change.

@@ -190,6 +190,24 @@
     EXPECT_EQ(grade.format(), VdSt::kGradeFormatPercentSign);
     EXPECT_EQ(grade.precision(), VdSt::kPrecision1);
     EXPECT_STREQ(grade.valueString(0.025), L"2.5%");
+    // Options that a format string leaves out keep the values they have, here none of them a
+    // default, and the codes may stand in any order.
+    const struct
+    {
+        const wchar_t* given;
+        const wchar_t* result;
+    } partials[] = {
+        {L"<[Спуск]>", L"<[Спуск(Fgr_pc_s|P3|Rs|Sb|Ac|Ey|Or_d)]>"},
+        {L"<[Уклон(P1)]>", L"<[Уклон(Fgr_pc_s|P1|Rs|Sb|Ac|Ey|Or_d)]>"},
+        {L"<[Уклон(Fgr_rise)]>", L"<[Уклон(Fgr_rise|P3|Rs|Sb|Ac|Ey|Or_d)]>"},
+        {L"<[Уклон(Of|Ap|Fgr_pm)]>", L"<[Уклон(Fgr_pm|P3|Rs|Sb|Ap|Ey|Of)]>"},
+    };
+    for (const auto& row : partials)
+    {
+        VdStValueGrade partial(L"<[Уклон(Fgr_pc_s|P3|Rs|Sb|Ac|Ey|Or_d)]>");
+        EXPECT_EQ(partial.setFormatString(row.given), 1) << row.given;
+        EXPECT_STREQ(partial.formatString(), row.result) << row.given;
+    }
     for (const wchar_t* format : {L"gr_d", L"gr_pc", L"gr_pc_s", L"gr_pm", L"gr_pm_s", L"gr_rise", L"gr_run"})
     {
         // The options after the format code differ from the defaults, so one dropped in reading or
@@ -211,6 +229,9 @@
         EXPECT_EQ(grade.setFormatString(format), 0) << format;
         EXPECT_EQ(grade.isFormatStringValid(format), 0) << format;
         EXPECT_STREQ(grade.formatString(), L"<[Уклон(Fgr_pc_s|P1|Rn|Sn|Ap|En|Of)]>");
+        // A grade made from a refused string has the defaults, without the name x.
+        const VdStValueGrade refused(format);
+        EXPECT_STREQ(refused.formatString(), VdStValueGrade::formatStringDefault()) << format;
     }
     VdStValueGrade copy(grade);
     EXPECT_STREQ(copy.formatString(), grade.formatString());
